Rework the registration services so that each acceptance rule is written down once. Today the three driver-facing functions repeat the same opening by hand, the test for an added device is spelled out in all three registrations in two different forms, and the name and connection rules sit inline among the code that fills the records. Anyone who changes a rule has to find every copy and keep the copies in step. This is a restructuring only: drivers must get the same status for every call, armed call faults must still win over argument checks, and signatures must not change.

The three driver-facing functions, PcRegisterSubdevice, PcRegisterPhysicalConnection and PcRegisterAdapterPowerManagement, open with the same steps. Each takes plat::Current(), returns STATUS_UNSUCCESSFUL when there is no system or no framework state, asks ShouldFail whether a fault is armed for its own plat::Call value, and only then forwards to the matching static member of System::Framework. Only the call value, the target function and the arguments differ. The reason for testing Fw() is written in one of the three, so a reader of the other two has to know it already.

The device test is repeated in the same way. RegisterSubdevice and RegisterPhysicalConnection refuse a null device, a device other than &system.m_fdo, or a system whose deviceAdded is false. RegisterAdapterPowerManagement applies the same rule to its context but leaves out the null test. Both forms give the same answer, because the address of m_fdo is never null and a null context therefore fails the comparison anyway. A reader still has to work that out before trusting that the difference means nothing.

The remaining rules sit inline. The name's length is measured in a loop with an early return inside RegisterSubdevice, and the collision search is a second loop further down. The connection checks look up both ports, then test both for registration, then test both pins. None of this is wrong, but each function is harder to read than its rules are, and a new rule has no obvious home.

I want one helper for each rule, placed in the unnamed namespace that already holds IsRegisteredPort and PinExists. That namespace is where this code keeps its yes-or-no questions about a system, and the registrations already call into it through core::. The alternative is to add static members to System::Framework, but that means declaring them in the framework's header for the benefit of one source file. The helpers can use the public accessors DeviceObject(), Fw(), SubdeviceCount() and Subdevice(), so they need no access to private records.

IsAddedDevice takes the device as const void*, because the power registration receives its device through a PVOID context while the other two receive a PDEVICE_OBJECT. Both convert without a cast. The helper compares with DeviceObject() and then reads deviceAdded, in the same order as the present conditions. The explicit null test goes away, and the helper's comment says why null needs no case of its own.

SubdeviceNameLength returns the number of characters, or 0 for a name that no record can hold. Empty and overlong names already get the same STATUS_INVALID_PARAMETER, so folding them into one return value loses nothing, and the existing length == 0 test covers both. I considered returning a bool with the length in an out parameter, but the caller would then carry a distinction that it never uses.

The boundary has to stay exact. SubdeviceRecord::name holds 32 characters, so kNameChars is 32. For a name of 31 characters, the present loop leaves with length 31 when it finds the terminator at index 31, and the new loop returns 31 at the same index. For a name of 32 characters, the present loop raises length to 32 after reading index 31 and returns STATUS_INVALID_PARAMETER. The new loop also reads index 31 last, runs out and returns 0, which gives the same status. Neither version reads index 32.

SubdeviceNameTaken is the collision loop behind a name, still built on SameName. With "Wave" registered, an otherwise valid request for "WAVE" gets STATUS_OBJECT_NAME_COLLISION now and gets it afterwards. The call stays where the loop is, after the test for an uninitialised port and before the limit is worked out. That position matters: if the table is full and the name is also taken, the collision is the answer a driver gets today, and moving the check would change it.

For connections I want a question about one end rather than about two ports and two pins. IsConnectionEnd finds the port, asks IsRegisteredPort and then PinExists, and the registration asks it once for each end. PinExists dereferences its port, so it must run only after IsRegisteredPort has turned down a null port, and the && guarantees that inside the helper. Today this safety depends on two separate if statements staying in the right order.

This does change the order of evaluation slightly. At present both ports are looked up before anything is tested, and both registrations are checked before either pin. Afterwards the first end is judged completely before the second is looked up. The result cannot differ, since each of these refusals is STATUS_INVALID_PARAMETER. The lookup itself has no effect that a driver could notice, because the framework recognises its own ports from a list without calling into the objects. As an example, take two registered ports with a PinCount of 4 each: a connection from pin 3 to pin 4 is refused for the second end under both versions, and one from pin 3 to pin 0 passes both checks.

For the shared opening I prefer a small function template to a macro or to three lambdas. RunRegistration takes the plat::Call value, a pointer to the registration and the driver's arguments, and deduces the argument types from the pointer and from the values together. If the two disagree, the call does not compile, which is a useful check when several parameters are pointers. The parameters of the public functions already have exactly the types that the Framework members declare, so no casts are needed.

The order inside RunRegistration is part of the contract. A missing system or missing framework state gives STATUS_UNSUCCESSFUL without consulting the fault knob, so such a call uses up no armed fault. An armed fault then answers before any argument is examined. With a fault armed for the next RegisterSubdevice call, a driver that passes a null name gets the fault's status rather than STATUS_INVALID_PARAMETER, today and afterwards. It also means that a forced failure leaves no record and no reference behind, so a later attempt can still succeed.

Nothing outside this code has to move. The public functions keep their names and parameters, and the Framework members keep the signatures that the framework's header declares. Several comments do need new homes. The explanation of the Fw() test belongs with RunRegistration, the capacity remark with SubdeviceNameLength, and the remark about case with SubdeviceNameTaken. Leaving them at the call sites would describe code that no longer stands there.

Tests should pin the statuses at the edges, because a restructuring like this goes wrong there. Worth covering are names of 0, 31 and 32 characters, a second name that differs only in case, a pin equal to PinCount on either end, and an unregistered port on either end. Each of the three services should also be called with a null device or context, and before the device is added. One case for each service with a fault armed and bad arguments would fix the precedence of the fault. All of these should pass before the change as well as after it.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether device is the system's own device object and has been added. No registration is accepted
+// for another device or at an earlier time. The parameter is untyped because the power-management
+// registration receives its device as a context. Null needs no test of its own, since the system's
+// device object always has an address.
+bool IsAddedDevice(System& system, const void* device)
+{
+    return device == system.DeviceObject() && system.Fw()->deviceAdded;
+}
+
 // A subdevice's port, found through the port object itself so that any of
 // the port's interface pointers identifies it.
 bool IsRegisteredPort(System& system, PortCore* port)
@@ -43,6 +52,54 @@
     return !port->descriptor || pin < port->descriptor->PinCount;
 }
 
+// Whether a physical connection may end at this pin of this object. A pointer that is not a port
+// is found as null, which IsRegisteredPort refuses before PinExists looks into the port.
+bool IsConnectionEnd(System& system, PUNKNOWN unknown, ULONG pin)
+{
+    PortCore* port = FindPort(unknown);
+    return IsRegisteredPort(system, port) && PinExists(port, pin);
+}
+
+// The number of characters in name without its terminator, or 0 when the name cannot be recorded
+// because it is empty or too long.
+ULONG SubdeviceNameLength(PCWSTR name)
+{
+    // The capacity includes the terminator: an array of 8 would take names of up to 7 characters.
+    // The loop stops at the capacity, so it reads no further into an overlong name.
+    constexpr ULONG kNameChars = sizeof(SubdeviceRecord::name) / sizeof(WCHAR);
+    for (ULONG length = 0; length < kNameChars; ++length)
+        if (name[length] == 0)
+            return length;
+    return 0;
+}
+
+// Names are unique without regard to case, so "Wave" and "WAVE" collide.
+bool SubdeviceNameTaken(System& system, PCWSTR name)
+{
+    for (ULONG i = 0; i < system.SubdeviceCount(); ++i)
+        if (SameName(system.Subdevice(i).name, name))
+            return true;
+    return false;
+}
+
+// The common way from the driver's API into a registration: finds the current system, lets a fault
+// armed for call answer first, and otherwise runs the registration with the driver's arguments.
+template <typename... Args>
+NTSTATUS RunRegistration(plat::Call call, NTSTATUS (*registration)(System&, Args...), Args... args)
+{
+    System* system = plat::Current();
+    // The framework state must exist, because the registrations read it without a test of their
+    // own.
+    if (!system || !system->Fw())
+        return STATUS_UNSUCCESSFUL;
+    NTSTATUS status;
+    // A forced failure returns before any argument is looked at, so it leaves no record or
+    // reference behind and a later attempt can still register the object.
+    if (system->ShouldFail(call, &status))
+        return status;
+    return registration(*system, args...);
+}
+
 }  // namespace
 
 }  // namespace plat::core
@@ -52,20 +109,11 @@
 NTSTATUS System::Framework::RegisterSubdevice(System& system, PDEVICE_OBJECT device, PCWSTR name,
                                               PUNKNOWN unknown)
 {
-    // Registration is accepted for the system's own device object, and not before the device has
-    // been added.
-    if (!device || device != &system.m_fdo || !system.m_fw->deviceAdded)
+    if (!core::IsAddedDevice(system, device))
         return STATUS_INVALID_PARAMETER;
     if (!name || !unknown)
         return STATUS_INVALID_PARAMETER;
-    // The capacity includes the terminator: an array of 8 would take names of up to 7 characters.
-    // The loop gives up when length reaches the capacity, so it reads no further into an overlong
-    // name.
-    constexpr ULONG kNameChars = sizeof(SubdeviceRecord::name) / sizeof(WCHAR);
-    ULONG length = 0;
-    while (name[length] != 0)
-        if (++length >= kNameChars)
-            return STATUS_INVALID_PARAMETER;
+    const ULONG length = core::SubdeviceNameLength(name);
     if (length == 0)
         return STATUS_INVALID_PARAMETER;
 
@@ -76,10 +124,8 @@
         return STATUS_INVALID_PARAMETER;
     if (!port->initialized)
         return STATUS_INVALID_DEVICE_STATE;
-    // Names are unique without regard to case, so "Wave" and "WAVE" collide.
-    for (ULONG i = 0; i < system.m_subdeviceCount; ++i)
-        if (core::SameName(system.m_subdevices[i].name, name))
-            return STATUS_OBJECT_NAME_COLLISION;
+    if (core::SubdeviceNameTaken(system, name))
+        return STATUS_OBJECT_NAME_COLLISION;
     // The smaller of the configured limit and the array's capacity applies. If maxObjects is 2 and
     // the array is larger, a third subdevice is refused.
     ULONG limit =
@@ -101,15 +147,11 @@
                                                        PUNKNOWN from, ULONG fromPin, PUNKNOWN to,
                                                        ULONG toPin)
 {
-    if (!device || device != &system.m_fdo || !system.m_fw->deviceAdded)
-        return STATUS_INVALID_PARAMETER;
-    core::PortCore* fromPort = core::FindPort(from);
-    core::PortCore* toPort = core::FindPort(to);
-    // Both ends must already be registered as subdevices, so connections come after them. A
-    // pointer that is not a port arrives here as null and is refused.
-    if (!core::IsRegisteredPort(system, fromPort) || !core::IsRegisteredPort(system, toPort))
-        return STATUS_INVALID_PARAMETER;
-    if (!core::PinExists(fromPort, fromPin) || !core::PinExists(toPort, toPin))
+    if (!core::IsAddedDevice(system, device))
+        return STATUS_INVALID_PARAMETER;
+    // Both ends must already be registered as subdevices, so connections come after them.
+    if (!core::IsConnectionEnd(system, from, fromPin) ||
+        !core::IsConnectionEnd(system, to, toPin))
         return STATUS_INVALID_PARAMETER;
     if (system.m_connectionCount >= kMaxConnections)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -128,8 +170,8 @@
 {
     if (!unknown)
         return STATUS_INVALID_PARAMETER;
-    // The context carries the device object and must be the system's own.
-    if (context != &system.m_fdo || !system.m_fw->deviceAdded)
+    // The context carries the device object.
+    if (!core::IsAddedDevice(system, context))
         return STATUS_INVALID_PARAMETER;
     // The first registration stays in force, and a second is refused before its object is even
     // queried.
@@ -155,40 +197,22 @@
 
 NTSTATUS PcRegisterSubdevice(PDEVICE_OBJECT DeviceObject, PCWSTR Name, PUNKNOWN Unknown)
 {
-    plat::System* system = plat::Current();
-    // The framework state must exist, because the function called below reads it without a test of
-    // its own.
-    if (!system || !system->Fw())
-        return STATUS_UNSUCCESSFUL;
-    NTSTATUS status;
-    if (system->ShouldFail(plat::Call::RegisterSubdevice, &status))
-        return status;
-    return plat::System::Framework::RegisterSubdevice(*system, DeviceObject, Name, Unknown);
+    return plat::core::RunRegistration(plat::Call::RegisterSubdevice,
+                                       &plat::System::Framework::RegisterSubdevice, DeviceObject,
+                                       Name, Unknown);
 }
 
 NTSTATUS PcRegisterPhysicalConnection(PDEVICE_OBJECT DeviceObject, PUNKNOWN FromUnknown,
                                       ULONG FromPin, PUNKNOWN ToUnknown, ULONG ToPin)
 {
-    plat::System* system = plat::Current();
-    if (!system || !system->Fw())
-        return STATUS_UNSUCCESSFUL;
-    NTSTATUS status;
-    // A forced failure returns before either port is looked up, so no record or reference is made.
-    if (system->ShouldFail(plat::Call::RegisterPhysicalConnection, &status))
-        return status;
-    return plat::System::Framework::RegisterPhysicalConnection(*system, DeviceObject, FromUnknown,
-                                                               FromPin, ToUnknown, ToPin);
+    return plat::core::RunRegistration(plat::Call::RegisterPhysicalConnection,
+                                       &plat::System::Framework::RegisterPhysicalConnection,
+                                       DeviceObject, FromUnknown, FromPin, ToUnknown, ToPin);
 }
 
 NTSTATUS PcRegisterAdapterPowerManagement(PUNKNOWN Unknown, PVOID pvContext1)
 {
-    plat::System* system = plat::Current();
-    if (!system || !system->Fw())
-        return STATUS_UNSUCCESSFUL;
-    NTSTATUS status;
-    // Returning here means the adapter object is not queried at all and a later attempt can still
-    // register it.
-    if (system->ShouldFail(plat::Call::RegisterAdapterPowerManagement, &status))
-        return status;
-    return plat::System::Framework::RegisterAdapterPowerManagement(*system, Unknown, pvContext1);
-}
+    return plat::core::RunRegistration(plat::Call::RegisterAdapterPowerManagement,
+                                       &plat::System::Framework::RegisterAdapterPowerManagement,
+                                       Unknown, pvContext1);
+}
